The benchmark measures the module's render procedure at host blocks of 1, 16, 32, 64, 512 and 4096 frames, but the block routine itself only runs at 512. When a short block costs more per frame through the module, nothing shows whether the routine or the host-facing code around it is responsible. Please also measure the block routine directly at those same block lengths, with settled controls and oversampling off and on. The closing table should set it against the plain chain, and the render procedure against it when both use the same instruction set. Existing case names and table sections should stay.

The closing table has a section headed "through the module's exports" that sets each `BM_ThroughExports` case against `BM_PlainChain` with `glide:0`. The first figure depends on the host block length, while the second comes from one fixed case per oversampling setting. `BM_RenderBlock`, which calls the routine without the module around it, prepares its signal and passes `kFrames`, so it gives only a 512-frame figure.

That leaves a question the benchmark ought to answer. Suppose the render procedure at block 16 costs noticeably more per frame than at 512. The extra may come from the block routine, which has fewer frames over which to spread its per-call work. It may also come from what surrounds the routine in the module: the 32-bit conversion, the posted packets and the transport. A ratio to the plain chain mixes the two, and anyone tuning short blocks can only guess where to look.

The missing figure is the block routine called directly, at the same lengths, on the same signal and with the same settled controls. With it, the direct figure against the plain chain shows how the routine copes with short blocks, and the render procedure against the direct figure shows what is spent around it.

I consider giving `BM_RenderBlock` a third argument for the block length. That would change every name it reports, such as `BM_RenderBlock/oversampling:0/glide:0`, which the table looks up by exact text and which people probably pass to the benchmark filter. It would also multiply the gliding cases by six lengths, and the export cases have no gliding counterpart. A separate case, `BM_RenderHostBlock`, with arguments named `oversampling` and `block` exactly as in `BM_ThroughExports`, leaves the present names alone and makes the two sets of names line up.

The matching names make the lookup simple. Today `BM_ThroughExports/oversampling:1/block:64` is paired only with `BM_PlainChain/oversampling:1/glide:0`. Afterwards it keeps that row, and it is also paired with `BM_RenderHostBlock/oversampling:1/block:64`. The reporter already finds the frames of an iteration by searching the name for `/block:`, so the new case should be divided by its own 64 frames without any change there.

The per-second counters do need attention. `SetCounters` multiplies the iterations by `kFrames`, so for 1000 iterations of a 16-frame block it would claim 512000 frames instead of 16000. I give it a block argument that defaults to `kFrames`, so the callers that pass only `state` get the figures they get today. `BM_ThroughExports` computes the same two counters by hand with its own block, so it can call the function too, and it keeps `frames` for `x_plain`.

The signal should be the same in both measurements. `BM_ThroughExports` builds a second of two tones plus 4096 spare frames, while `TestSignal` builds 512 frames of the same tones, and the formulas agree term for term. I turn that into one template, `TwoTone`, over the element type. `TestSignal` becomes its 512-frame form, the exports take it as `float`, and the new case takes it as `sample`. The values are unchanged, because the arithmetic stays in double precision and is converted only at the end.

The spare frames matter at the wrap. With a block of 4096, the position runs through multiples of 4096 up to 45056, and the next step reaches 49152, which is past 48000, so it returns to 0. The last block reads up to frame 49152 of the 52096 that exist. With a block of 1 the position simply reaches 47999 before it returns. I name the 4096 `kLongestHostBlock` and use it both in the list of lengths and in the signal's size, so the two cannot drift apart unnoticed.

The list of lengths currently stands twice, as integers in the registration and as strings in the table. A third and fourth copy would invite a length that is measured but never printed. One vector, `kHostBlocks`, feeds both registrations and the table, and the labels come from `std::to_string`, so "block 16" still reads as it does now. The vector is defined above the registrations in the same file, so it is initialised before they use it.

Setting up an instance is shared as well. `BM_RenderBlock` creates the plug-in, applies the settings and the oversampling parameter, sets the rate, connects two outputs and resets. I move this into `MakePlugin` and add `PrepareBlockSize`, because the processor's documented lifecycle is rate, block size, then reset, and a 4096-frame call should not reach an instance that was never told of it. `BM_RenderBlock` therefore now prepares 512 frames before it starts. This happens outside the timed loop, and the loop still hands over its own buffers, so I do not expect its figures to move.

One comparison can mislead. The `--simd` option narrows the kernels in this program but does not reach the module, which always takes the best set. With `--simd=sse2` on a processor with wider vectors, the render procedure could look cheaper than the routine it contains. I print the section that compares the two only when the active level equals `BestSimdLevel()`. The section against the plain chain is still valid in that situation, so it is always printed.

The direction of each ratio has to be clear. Against the plain chain the table divides the plain figure by the measured one, so a larger number means faster, and both sections of that kind follow this. For the render procedure against the routine I divide the other way, as the vector-limit section does, so 1.00x means that the surrounding code costs nothing measurable. To illustrate, 30 ns through the exports and 20 ns directly print as 1.50x. The three sections differ only in the case names, the headings and this direction, so a single `PrintHostBlocks` serves them. It skips a row when either figure is missing, as the present loop does for filtered runs.

The remaining difference between the two measurements is deliberate. The render procedure takes 32-bit samples on the host's audio thread, while the direct case takes the routine's own `sample` buffers on the benchmark's thread. The conversion therefore counts as part of what the module adds, which is where it belongs. Small differences at 4096 frames may be noise, so the alternating rounds that the header comment recommends are still the way to read these ratios.

No unit test covers this program's output, so the checks are runs of it. A full run should list twelve new cases, six lengths for each oversampling setting, and print the two new sections after the exports section. A run filtered to `BM_ThroughExports` and `BM_PlainChain` should fill the old rows and leave the new sections with headings only. A run with a narrower forced set should omit the last section. The counters are worth a glance too: for every new case, frames per second divided by the iteration rate must equal its block length.

@@ -2,11 +2,15 @@
 // with settled controls and while every smoother glides, next to the reference chain (reference/)
 // measured in the same run; and the whole render procedure as a host reaches it: the module file
 // loaded through the stand-in host, its render procedure called with host blocks of 1, 16, 32, 64,
-// 512 and 4096 frames of 32-bit samples on the host's audio thread; and the vector limit, the
+// 512 and 4096 frames of 32-bit samples on the host's audio thread; and the block routine called
+// directly with blocks of those same lengths and settled controls, so that what the module adds
+// around it stands apart; and the vector limit, the
 // curve alone on every sample of a block, next to the half-band filters alone (what the exact
 // filters add above it with oversampling). After the runs a table gives each figure per frame and
 // its ratio to the plain chain (the block routine's and the filters' also to the vector limit,
-// gliding also to settled), with the instruction set the vector kernels use (the module's own dispatcher chooses
+// gliding also to settled, the render procedure's also to the block routine's at the same block
+// length unless --simd sets their instruction sets apart),
+// with the instruction set the vector kernels use (the module's own dispatcher chooses
 // the same one: it runs the same code on the same processor).
 //
 // On a shared machine, run the cases as alternating rounds and read the medians:
@@ -62,17 +66,33 @@
 constexpr Settings kGlideA = {-24.0, -10.0, 10.0, 12.0};
 constexpr Settings kGlideB = {24.0, 10.0, -10.0, -12.0};
 
-struct TestSignal
-{
-  std::vector<sample> left, right;
-  TestSignal() : left(kFrames), right(kFrames)
-  {
-    for (int i = 0; i < kFrames; ++i)
-    {
-      left[static_cast<size_t>(i)] = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
-      right[static_cast<size_t>(i)] = 0.5 * std::sin(2.0 * std::numbers::pi * 660.0 * i / kRate);
-    }
-  }
+// The block lengths a host is taken to use, for the render procedure and for the block routine
+// called directly.
+constexpr int kLongestHostBlock = 4096;
+const std::vector<int64_t> kHostBlocks = {1, 16, 32, 64, 512, kLongestHostBlock};
+
+// Host blocks are handed out of a second of signal, starting again once a block would start past
+// its end; the signal goes on for the longest block after that.
+constexpr int kSignal = 48000;
+
+// 440 Hz on the left, 660 Hz on the right.
+template <typename T>
+struct TwoTone
+{
+  std::vector<T> left, right;
+  explicit TwoTone(int frames) : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames))
+  {
+    for (int i = 0; i < frames; ++i)
+    {
+      left[static_cast<size_t>(i)] = static_cast<T>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
+      right[static_cast<size_t>(i)] = static_cast<T>(0.5 * std::sin(2.0 * std::numbers::pi * 660.0 * i / kRate));
+    }
+  }
+};
+
+struct TestSignal : TwoTone<sample>
+{
+  TestSignal() : TwoTone(kFrames) {}
 };
 
 void Apply(Corvane& plug, const Settings& s)
@@ -85,24 +105,33 @@
   }
 }
 
-void SetCounters(benchmark::State& state)
-{
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
+// `block` is the number of frames an iteration renders.
+void SetCounters(benchmark::State& state, int block = kFrames)
+{
+  const double frames = static_cast<double>(state.iterations()) * block;
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_RenderBlock(benchmark::State& state)
-{
-  const bool oversampling = state.range(0) != 0;
-  const bool glide = state.range(1) != 0;
+// An instance with its controls at `settings`, ready for blocks of `block` frames.
+std::unique_ptr<Corvane> MakePlugin(const Settings& settings, bool oversampling, int block)
+{
   std::unique_ptr<Corvane> plug(static_cast<Corvane*>(CreatePlugin(InstanceInfo{})));
-  Apply(*plug, glide ? kGlideA : kSettled);
+  Apply(*plug, settings);
   plug->GetParam(kOversampling)->SetValue(oversampling ? 1.0 : 0.0);
   plug->OnParamValueChange(kOversampling);
   plug->SetSampleRate(kRate);
+  plug->PrepareBlockSize(block);
   plug->ConnectChannels(kOutput, 0, 2, true);
   plug->ResetProcessing();
+  return plug;
+}
+
+void BM_RenderBlock(benchmark::State& state)
+{
+  const bool oversampling = state.range(0) != 0;
+  const bool glide = state.range(1) != 0;
+  const std::unique_ptr<Corvane> plug = MakePlugin(glide ? kGlideA : kSettled, oversampling, kFrames);
 
   TestSignal in;
   std::vector<sample> outL(kFrames), outR(kFrames);
@@ -158,6 +187,35 @@
 
 BENCHMARK(BM_RenderBlock)->Apply(Cases);
 BENCHMARK(BM_PlainChain)->Apply(Cases);
+
+// The block routine called directly with the host's block lengths and settled controls: what
+// BM_ThroughExports costs above it is spent around the routine (sample conversion, packets, the
+// transport).
+void BM_RenderHostBlock(benchmark::State& state)
+{
+  const bool oversampling = state.range(0) != 0;
+  const int block = static_cast<int>(state.range(1));
+  const std::unique_ptr<Corvane> plug = MakePlugin(kSettled, oversampling, block);
+
+  TwoTone<sample> in(kSignal + kLongestHostBlock);
+  std::vector<sample> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
+  sample* outputs[2] = {outL.data(), outR.data()};
+  int at = 0;
+  for (auto _ : state)
+  {
+    sample* inputs[2] = {in.left.data() + at, in.right.data() + at};
+    plug->RenderBlock(inputs, outputs, block);
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
+    benchmark::ClobberMemory();
+    at += block;
+    if (at >= kSignal)
+      at = 0;
+  }
+  SetCounters(state, block);
+}
+
+BENCHMARK(BM_RenderHostBlock)->ArgNames({"oversampling", "block"})->ArgsProduct({{0, 1}, kHostBlocks});
 
 // The floor under the block routine: the curve and its division for every sample of a block (two
 // a frame, four with oversampling), on the vector width in use, from and to arrays that stay in
@@ -291,14 +349,7 @@
     return;
   }
 
-  // A second of a two-tone signal, handed out block after block.
-  constexpr int kSignal = 48000;
-  std::vector<float> left(kSignal + 4096), right(kSignal + 4096);
-  for (size_t i = 0; i < left.size(); ++i)
-  {
-    left[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kRate));
-    right[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 660.0 * double(i) / kRate));
-  }
+  TwoTone<float> in(kSignal + kLongestHostBlock);
   std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
   float* outputs[2] = {outL.data(), outR.data()};
 
@@ -307,7 +358,7 @@
     int at = 0;
     for (auto _ : state)
     {
-      float* inputs[2] = {left.data() + at, right.data() + at};
+      float* inputs[2] = {in.left.data() + at, in.right.data() + at};
       session->RenderBlock(inputs, outputs, block);
       benchmark::DoNotOptimize(outL.data());
       benchmark::DoNotOptimize(outR.data());
@@ -317,9 +368,8 @@
         at = 0;
     }
   });
+  SetCounters(state, block);
   const double frames = static_cast<double>(state.iterations()) * block;
-  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
   // CPU time per frame of the plain chain over this case's: above 1 the exports are faster.
   state.counters["x_plain"] = benchmark::Counter(PlainNanosPerFrame(oversampling) * frames * 1e-9,
                                                  benchmark::Counter::kIsRate);
@@ -327,7 +377,7 @@
 
 BENCHMARK(BM_ThroughExports)
   ->ArgNames({"oversampling", "block"})
-  ->ArgsProduct({{0, 1}, {1, 16, 32, 64, 512, 4096}});
+  ->ArgsProduct({{0, 1}, kHostBlocks});
 
 // Prints what the console reporter prints, keeps the CPU time of every case (the median when the
 // runs are repeated), and ends with the table of ratios.
@@ -401,21 +451,38 @@
       std::printf("%-34s %15.1f ns %15.1f ns %7.2fx\n", label.c_str(), gliding->second, settled->second,
                   gliding->second / settled->second);
     }
-    std::printf("%-34s %18s %18s %8s\n", "through the module's exports", "render procedure", "plain (settled)", "ratio");
+    PrintHostBlocks("through the module's exports", "render procedure", "BM_ThroughExports", true);
+    PrintHostBlocks("block routine at host block sizes", "RenderBlock", "BM_RenderHostBlock", true);
+    // With a narrower set forced here the module still takes the best one: the two would differ by
+    // their kernels, not by what the module adds.
+    if (ActivePreampKernels().level == BestSimdLevel())
+      PrintHostBlocks("exports against the block routine", "render procedure", "BM_ThroughExports", false);
+  }
+
+private:
+  // One section of the table, a row for each oversampling setting and host block length: the
+  // figures of `measuredCase` next to the settled plain chain's, with how many times faster they
+  // are, or next to the block routine's at the same length, with how many times its cost they are.
+  void PrintHostBlocks(const char* title, const char* heading, const char* measuredCase, bool againstPlain) const
+  {
+    std::printf("%-34s %18s %18s %8s\n", title, heading, againstPlain ? "plain (settled)" : "RenderBlock", "ratio");
     for (const char* os : {"0", "1"})
-      for (const char* block : {"1", "16", "32", "64", "512", "4096"})
+      for (const int64_t block : kHostBlocks)
       {
-        const auto fast = mNanosPerFrame.find(std::string("BM_ThroughExports/oversampling:") + os + "/block:" + block);
-        const auto plain = mNanosPerFrame.find(std::string("BM_PlainChain/oversampling:") + os + "/glide:0");
-        if (fast == mNanosPerFrame.end() || plain == mNanosPerFrame.end())
+        const std::string stem = std::string("/oversampling:") + os;
+        const std::string args = stem + "/block:" + std::to_string(block);
+        const auto measured = mNanosPerFrame.find(measuredCase + args);
+        const auto other = mNanosPerFrame.find(againstPlain ? "BM_PlainChain" + stem + "/glide:0"
+                                                            : "BM_RenderHostBlock" + args);
+        if (measured == mNanosPerFrame.end() || other == mNanosPerFrame.end())
           continue;
-        const std::string label = std::string("oversampling ") + (os[0] == '1' ? "on" : "off") + ", block " + block;
-        std::printf("%-34s %15.1f ns %15.1f ns %7.2fx\n", label.c_str(), fast->second, plain->second,
-                    plain->second / fast->second);
+        const std::string label = std::string("oversampling ") + (os[0] == '1' ? "on" : "off") + ", block "
+          + std::to_string(block);
+        std::printf("%-34s %15.1f ns %15.1f ns %7.2fx\n", label.c_str(), measured->second, other->second,
+                    againstPlain ? other->second / measured->second : measured->second / other->second);
       }
   }
 
-private:
   static double FramesPerIteration(const std::string& name)
   {
     const size_t at = name.find("/block:");
